When `init` finds Harvexa tables in a database, its refusal names one table and suggests `--force`, but it doesn't say whether those tables hold any data. With `--force`, it reports only that the tables were dropped. Someone who mistypes a database name can't see what is at stake, or afterwards what was lost. The refusal should give the number of data rows and tables affected, and a forced run should also list the rows per table. Service tables don't count as data. Tables that can't be counted should be reported as such without stopping the command. If there is no data, the messages stay as they are.

`InitCommand` asks `FirstHarvexaTable` for the first schema table already present. If there is one and `force` is false, it refuses with a message that names that table and recommends `--force`. If `force` is true, it calls `data::DropSchema` and prints "Dropped the existing Harvexa tables." Neither branch looks at what the tables contain, so an empty schema and a full season of settlements produce the same text.

That matters because `--force` can't be undone, and the refusal is the last message a user reads before deciding to use it. The name of one table only proves that a schema exists. The number of rows tells the user whether this is a scratch database or the real one. After a forced run, a list per table is also the only record the command can leave of what it removed.

The headers already offer what I need. `data::AllTables()` describes each table, `CountRows` returns its row count or -1, and `Engine::TableExists` says whether the table is there. `FirstTableWithData` looks tempting, but it stops at the first table with rows and gives only that table's count. That would understate the loss whenever data is spread over several tables, so I walk the full table list instead.

The schema also contains service tables for counters, locks and the schema version. The comment on `FirstTableWithData` defines the suite's data as every table with a RECNO, and I follow that definition by testing for a column of type `ColumnType::Recno`. If I counted the service tables as well, a freshly created schema would probably claim to hold rows because of its version record, and the message would raise a false alarm.

A result of -1 needs care. An older schema can lack tables that the program knows, and `CountRows` cannot count a missing table. I therefore check `TableExists` first and skip tables that are absent. A table that exists but still gives -1 is probably damaged or unreadable, and the user should hear about it, so it is kept in the result and described as holding an unknown number of rows. It must not add -1 to the total, and it must not turn into a failure, because recreating a damaged database is a fair reason to use `--force`.

The count has to happen before `data::DropSchema`, because afterwards there is nothing left to count. One count taken as soon as a table is found serves both branches: the refusal reads it as what would go, and the forced run as what went. The list is printed only after the drop has succeeded, so a failed drop still returns through `Failed` without claiming that any rows were lost. Another process could still write between the count and the drop, so the figures describe the database just before the drop.

For the wording, I keep both existing sentences intact and put the new text after them. Suppose HVXAR50 holds 12 rows, HVXGR04 holds 30, and the other data tables are empty. Without `force`, the message today ends at "use --force to drop and recreate them." With the change it continues with " They hold 42 rows in 2 tables." With `force`, the output today goes straight from the "Dropped" line to the "Created" line. With the change, "They held 42 rows in 2 tables:" comes between them, followed by "  HVXAR50: 12 rows" and "  HVXGR04: 30 rows".

If HVXGR04 could not be counted in that example, the refusal would end with "They hold 12 rows in 1 table and an unknown number of rows in 1 table." If every data table is empty, the result list is empty and both branches print exactly what they print today. The refusal also remains one line, as the header promises for failures, because the per-table list goes only to `out` after a forced drop.

Callers are barely affected. The signature and exit codes stay the same, and the benchmarks that call `InitCommand` with `false` only look at the returned code. In a database without Harvexa tables, no count runs at all. The cost falls on the refusal and on the forced run, which now count each data table that is present. On a very large database that takes some time, but both are rare interactive steps where the answer is worth the wait.

Tests should pin down four cases. A refusal on a database with data must contain the old sentence and the right totals, and must leave the rows in place. A forced run on the same database must list each table that held rows, before the "Created" line. A schema with no data must give the present messages unchanged in both branches. A schema built with `CreateSchemaUpTo` at an older version must not report its missing tables as unknown. The singular forms "1 row" and "1 table" also deserve a check.

@@ -4,11 +4,14 @@
  * destructor whichever way it returns. The work then goes through Session::Get() and the schema,
  * seed, check and summary helpers. A failure becomes one line on `err` through Failed, or the
  * indented findings of FailedCheck; both return exit code 1, and success returns 0 after a line on
- * `out`.
+ * `out`. Where init finds Harvexa tables, it counts their data rows first, so that both its refusal
+ * and its report of a forced drop say how much data is concerned.
  */
 #include "harvexa-admin/AdminCommands.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "data/Schema.h"
 #include "data/DatabaseFacts.h"
@@ -38,6 +41,54 @@
     // the connection text.
     err << "harvexa-admin " << command << ": " << MaskPasswords(OneLine(message)) << "\n";
     return kExitFailed;
+}
+
+// A table that holds data, and its rows; -1 when they cannot be counted.
+struct TableRows {
+    std::string name;
+    long rows;
+};
+
+// The tables of the suite's data that are present and not known to be empty. The service tables
+// (counters, locks, schema version) have no record number and are left out.
+std::vector<TableRows> FilledTables() {
+    std::vector<TableRows> filled;
+    for (const data::TableDesc& table : data::AllTables()) {
+        const bool holdsData =
+            std::any_of(table.columns.begin(), table.columns.end(), [](const data::ColumnDesc& c) {
+                return c.type == data::ColumnType::Recno;
+            });
+        // An older schema lacks some tables; those are missing, not uncountable.
+        if (!holdsData || !Session::Get()->TableExists(table.name)) continue;
+        const long rows = CountRows(table.name);
+        if (rows != 0) filled.push_back({table.name, rows});
+    }
+    return filled;
+}
+
+// "1 row", "2 rows".
+std::string Counted(long count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "42 rows in 2 tables", with the tables that cannot be counted named apart from the total.
+std::string DescribeRows(const std::vector<TableRows>& tables) {
+    long rows = 0, counted = 0, uncounted = 0;
+    for (const TableRows& table : tables) {
+        if (table.rows < 0) {
+            ++uncounted;
+        } else {
+            rows += table.rows;
+            ++counted;
+        }
+    }
+    std::string text;
+    if (counted > 0) text = Counted(rows, "row") + " in " + Counted(counted, "table");
+    if (uncounted > 0) {
+        if (!text.empty()) text += " and ";
+        text += "an unknown number of rows in " + Counted(uncounted, "table");
+    }
+    return text;
 }
 
 // The findings of a check, one per line under the line that names the check.
@@ -67,12 +118,19 @@
     // first, and the drop is reported before the schema is created.
     const std::string found = FirstHarvexaTable();
     if (!found.empty()) {
+        // Counted while the tables are still there, for the refusal and for the report alike.
+        const std::vector<TableRows> filled = FilledTables();
         if (!force)
             return Failed(err, "init",
                           "The database already holds Harvexa tables (" + found +
-                              " found); use --force to drop and recreate them.");
+                              " found); use --force to drop and recreate them." +
+                              (filled.empty() ? "" : " They hold " + DescribeRows(filled) + "."));
         if (!data::DropSchema(error)) return Failed(err, "init", error);
         out << "Dropped the existing Harvexa tables.\n";
+        if (!filled.empty()) out << "They held " << DescribeRows(filled) << ":\n";
+        for (const TableRows& table : filled)
+            out << "  " << table.name << ": "
+                << (table.rows < 0 ? "unknown number of rows" : Counted(table.rows, "row")) << "\n";
     }
     if (!data::CreateSchema(error)) return Failed(err, "init", error);
     out << "Created the Harvexa schema, version " << data::ProgramSchemaVersion() << ", in "
